The ChartView tests mostly check what is drawn and pin little of what a screen can read back. The axis minimum, step, decimals and titles are never read back, nor is the value label switch. Nothing checks the text that a screen needs when it turns the value labels off and shows the numbers elsewhere.

Extend the tests so that these read-backs are pinned: before any block, after the board's fill, across a new block and with labels off. Also cover the legend turned off, series without a name or colour, a value of zero, and paired provider lists.

ChartView has two faces. One is the Qt chart it draws, reached through chart(), and the other is the set of getters that screens use to ask what the chart holds. The present tests lean on the first face. The board test reads back seriesName(1), seriesColor(1), legendVisible() and topTitle(), and the new-block test reads axisMax(), but the remaining settings getters are not exercised.

That matters most for the value labels. The class's interface says that a chart whose bars are too narrow for their numbers turns the labels off and shows the numbers elsewhere, and it offers valueText for a number's text with the value axis's decimals. The test that turns the labels off checks that shownValueLabels() becomes empty, and that is all it says about the numbers at that moment. If valueText drifted away from the drawn labels, a screen with labels off would show different numbers and this test would still pass.

I want one way to express what such a screen does, so I give the fixture a helper, readBackTexts(). It walks the series and then the points, skips each point whose value() is empty, and passes the others through valueText. This is the same order as shownValueLabels(), so the two lists can be compared directly. Writing the loop into each test would work too, but five tests need it, and a mistake in the order would be harder to spot in five copies.

The second helper, expectBoardSettings(), gathers the settings that the board's fill makes and reads each one back: both names, both colours, the legend, the top title, the scale and the label axis. The four settings checks in the board test move into it unchanged, so none of them is lost. The board test calls it after filling, and the new-block test calls it again after a smaller block has been closed.

The new-block test is where this second helper pays off. Today it confirms that the first bar set keeps QColor(0, 112, 192) and that axisMax() is still 20000.0. The interface promises more, namely that names, colours, axes, titles and the legend survive a new block. With the helper the test also covers the second series' name and colour, although the new block opens with only one series. I add a check that the drawn bar set still carries the first series' name, so that survival is seen in the chart as well as in the getter.

For the label switch I keep the drawn labels in a local list before turning them off. I assert that this list has six entries, because a comparison between two empty lists would prove nothing. After setValueLabelsVisible(false), valueLabelsVisible() has to be false, while readBackTexts() has to equal the saved list. When the labels come back at the end, the present check only counts six of them. I keep that count and also compare the texts with the saved list.

The fixed-scale test gives a concrete example with one decimal. The values 45000 and 3.24 are drawn as "45000.0" and "3.2". At present only the drawn list is compared with those texts. With the helper, valueText(45000) and valueText(3.24) have to give the same two strings, and axisDecimals() has to be 1. If valueText ignored the decimals, the present test could miss it, whereas the sharpened one fails.

The axis getters also need a case whose values differ from the likely defaults. Reading back a minimum of 0 or an empty title says little, because a setter that stored nothing could give the same answer. So a new test sets a scale from -50 to 50 with a step of 25, two decimals and a title, plus a label axis with one decimal and its own title, all before any block is opened. With two decimals valueText(12.346) has to be "12.35" and valueText(2) has to be "2.00". After a second call with zero decimals and an empty title, the same 12.346 has to read "12". I avoid numbers that sit exactly halfway between two roundings, since their result depends on the formatting routine rather than on ChartView.

Zero deserves its own case, because in the bars it looks the same as a missing value. In a block of one series and two points where only point 0 is set, to zero, the bar set's sum is 0.0 and does not tell the two points apart. The read-back does: value(0, 0) is 0.0, value(0, 1) is empty, and readBackTexts() holds the single text "0". A screen that printed "0" for a missing figure would mislead its reader, so this distinction is worth stating.

Series that were never named or coloured are the next gap. The interface says that seriesColor is invalid when no colour was set and that the theme's colour is used instead. I set a name and a colour for the middle one of three series only, and expect series 0 and 2 to read back empty and invalid after the block has been drawn. Leaving out the first series is deliberate, because setting index 1 alone means that the storage has to cope with a gap before it.

The legend is so far only checked when it is on. The new case starts from the board's fill, turns the legend off, draws another block and expects both legendVisible() and the chart's own legend to be off. I look at the Qt legend only after closeData(), because the setter may apply the setting at once or leave it to the next drawing, and I do not want the test to choose between the two.

The test for unset values already compares the drawn labels with "5" and "7", out of a block in which the other points are empty. Adding the comparison with readBackTexts() there makes sure that the helper, like the chart, leaves out unset points.

For the provider, the paired case checks the number of lists and two values, but not whose labels the points take. With start labels "s1" and "s2" and the end label "e1", the points have to read "s1" and "s2", and "e1" is found in the fourth list of providerLists(). The texts have to be "1", "3" and "2": the two start values, then the single end value, with nothing for the end value that is missing. The drawn labels have to match this list.

All of this stays in the tests and asks nothing new of ChartView. Where the interface is silent, I leave the expectation out: for instance, I do not assert the label axis's title on the Qt axis, only through labelAxisTitle(). The expectations rest on what the interface promises and on texts of the kind already pinned, so they should hold with ChartView as it stands.

@@ -65,6 +65,35 @@
         return qobject_cast<QBarCategoryAxis*>(chart->chart()->axes(Qt::Horizontal).value(0));
     }
 
+    // The text of every set value, series by series as in shownValueLabels. A screen that turns the
+    // labels off can write its numbers this way.
+    QStringList readBackTexts() const {
+        QStringList texts;
+        for (int s = 0; s < chart->seriesCount(); ++s)
+            for (int p = 0; p < chart->pointCount(); ++p)
+                if (const auto v = chart->value(s, p))
+                    texts << chart->valueText(*v);
+        return texts;
+    }
+
+    // The settings made by fillLikeBoard, read back from ChartView. Values and point labels belong
+    // to the block, so the tests check those themselves.
+    void expectBoardSettings() const {
+        EXPECT_EQ(chart->seriesName(0), QStringLiteral("수주"));
+        EXPECT_EQ(chart->seriesName(1), QStringLiteral("출하"));
+        EXPECT_EQ(chart->seriesColor(0), QColor(0, 112, 192));
+        EXPECT_EQ(chart->seriesColor(1), QColor(255, 128, 0));
+        EXPECT_TRUE(chart->legendVisible());
+        EXPECT_EQ(chart->topTitle(), QStringLiteral("수주/출하 현황"));
+        EXPECT_EQ(chart->axisMin(), 0.0);
+        EXPECT_EQ(chart->axisMax(), 20000.0);
+        EXPECT_EQ(chart->axisStep(), 2000.0);
+        EXPECT_EQ(chart->axisDecimals(), 0);
+        EXPECT_EQ(chart->valueAxisTitle(), QStringLiteral("단위 : (EA)"));
+        EXPECT_EQ(chart->labelAxisDecimals(), 0);
+        EXPECT_TRUE(chart->labelAxisTitle().isEmpty());
+    }
+
     std::unique_ptr<QWidget> screen;
     ChartView* chart = nullptr;
 };
@@ -76,10 +105,7 @@
     EXPECT_EQ(chart->pointCount(), 3);
     EXPECT_EQ(chart->value(1, 2), 14000.0);
     EXPECT_EQ(chart->pointLabel(1), QStringLiteral("금일"));
-    EXPECT_EQ(chart->seriesName(1), QStringLiteral("출하"));
-    EXPECT_EQ(chart->seriesColor(1), QColor(255, 128, 0));
-    EXPECT_TRUE(chart->legendVisible());
-    EXPECT_EQ(chart->topTitle(), QStringLiteral("수주/출하 현황"));
+    expectBoardSettings();
 
     ASSERT_NE(bars(), nullptr);
     ASSERT_EQ(bars()->count(), 2);
@@ -120,6 +146,70 @@
     EXPECT_EQ(valueAxis()->labelFormat(), QStringLiteral("%.1f"));
     EXPECT_EQ(chart->shownValueLabels(),
               (QStringList{QStringLiteral("45000.0"), QStringLiteral("3.2")}));
+    EXPECT_EQ(readBackTexts(), chart->shownValueLabels());
+    EXPECT_EQ(chart->axisDecimals(), 1);
+}
+
+TEST_F(ChartViewTest, AxisSettingsReadBackBeforeAnyBlock) {
+    // Nothing here is zero or empty, so a setting that was not stored would show.
+    chart->setValueAxis(-50, 50, 25, 2, QStringLiteral("증감 : (%)"));
+    chart->setLabelAxis(1, QStringLiteral("일자"));
+    EXPECT_EQ(chart->axisMin(), -50.0);
+    EXPECT_EQ(chart->axisMax(), 50.0);
+    EXPECT_EQ(chart->axisStep(), 25.0);
+    EXPECT_EQ(chart->axisDecimals(), 2);
+    EXPECT_EQ(chart->valueAxisTitle(), QStringLiteral("증감 : (%)"));
+    EXPECT_EQ(chart->labelAxisDecimals(), 1);
+    EXPECT_EQ(chart->labelAxisTitle(), QStringLiteral("일자"));
+    EXPECT_EQ(chart->valueText(12.346), QStringLiteral("12.35"));
+    EXPECT_EQ(chart->valueText(2), QStringLiteral("2.00"));
+
+    // A later scale replaces the first one, and the texts follow its decimals.
+    chart->setValueAxis(0, 100, 10, 0, QString());
+    EXPECT_EQ(chart->axisMin(), 0.0);
+    EXPECT_EQ(chart->axisStep(), 10.0);
+    EXPECT_TRUE(chart->valueAxisTitle().isEmpty());
+    EXPECT_EQ(chart->valueText(12.346), QStringLiteral("12"));
+}
+
+TEST_F(ChartViewTest, LegendStaysOffThroughANewBlock) {
+    fillLikeBoard();
+    chart->setLegendVisible(false);
+    EXPECT_FALSE(chart->legendVisible());
+    chart->openData(1, 1);
+    chart->setValue(0, 0, 1);
+    chart->closeData();
+    EXPECT_FALSE(chart->legendVisible());
+    EXPECT_FALSE(chart->chart()->legend()->isVisible());
+}
+
+TEST_F(ChartViewTest, SeriesWithoutNameOrColourReadBackEmpty) {
+    // Only the middle series is named and coloured. The others get the theme's colours, which do
+    // not read back as colours that were set.
+    chart->openData(3, 1);
+    for (int s = 0; s < 3; ++s)
+        chart->setValue(s, 0, s + 1);
+    chart->setSeriesName(1, QStringLiteral("출하"));
+    chart->setSeriesColor(1, QColor(255, 128, 0));
+    chart->closeData();
+    for (int s : {0, 2}) {
+        EXPECT_TRUE(chart->seriesName(s).isEmpty()) << s;
+        EXPECT_FALSE(chart->seriesColor(s).isValid()) << s;
+    }
+    EXPECT_EQ(chart->seriesName(1), QStringLiteral("출하"));
+    EXPECT_EQ(chart->seriesColor(1), QColor(255, 128, 0));
+}
+
+TEST_F(ChartViewTest, AZeroReadsBackAsSet) {
+    // Neither point has any bar height; only the read-back tells the zero from the unset point.
+    chart->openData(1, 2);
+    chart->setValue(0, 0, 0);
+    chart->closeData();
+    ASSERT_NE(bars(), nullptr);
+    EXPECT_EQ(bars()->barSets().at(0)->sum(), 0.0);
+    EXPECT_EQ(chart->value(0, 0), 0.0);
+    EXPECT_FALSE(chart->value(0, 1).has_value());
+    EXPECT_EQ(readBackTexts(), QStringList{QStringLiteral("0")});
 }
 
 TEST_F(ChartViewTest, UnsetValuesDrawNoBarAndNoLabel) {
@@ -135,6 +225,7 @@
     EXPECT_FALSE(chart->value(1, 1).has_value());
     EXPECT_FALSE(chart->value(3, 0).has_value());
     EXPECT_EQ(chart->shownValueLabels(), (QStringList{QStringLiteral("5"), QStringLiteral("7")}));
+    EXPECT_EQ(readBackTexts(), chart->shownValueLabels());
     ASSERT_EQ(bars()->count(), 3);
     // Series 1 has no values, yet it still gets a bar set, with zero height at every point.
     EXPECT_EQ(bars()->barSets().at(1)->sum(), 0.0); // no height anywhere
@@ -167,20 +258,30 @@
     chart->closeData();
     EXPECT_EQ(chart->shownValueLabels(), QStringList{QStringLiteral("10")});
     EXPECT_EQ(bars()->barSets().at(0)->color(), QColor(0, 112, 192));
-    EXPECT_EQ(chart->axisMax(), 20000.0);
+    EXPECT_EQ(bars()->barSets().at(0)->label(), QStringLiteral("수주"));
+    // The board's settings are still there, even those of the series that this block lacks.
+    expectBoardSettings();
 }
 
 // Turned off, value labels stay off through new blocks; turned on, the drawn block gets them.
 TEST_F(ChartViewTest, ValueLabelsTurnOffAndOn) {
     fillLikeBoard();
+    EXPECT_TRUE(chart->valueLabelsVisible());
+    const QStringList drawn = chart->shownValueLabels();
+    ASSERT_EQ(drawn.size(), 6);
     chart->setValueLabelsVisible(false);
+    EXPECT_FALSE(chart->valueLabelsVisible());
+    // A screen that shows the numbers elsewhere still gets the texts the labels had.
+    EXPECT_EQ(readBackTexts(), drawn);
     EXPECT_TRUE(chart->shownValueLabels().isEmpty());
     // Filling again does not bring the labels back, although the bar values are drawn.
     fillLikeBoard();
     EXPECT_TRUE(chart->shownValueLabels().isEmpty());
     EXPECT_EQ(bars()->barSets().at(1)->at(2), 14000.0);
     chart->setValueLabelsVisible(true);
+    EXPECT_TRUE(chart->valueLabelsVisible());
     EXPECT_EQ(chart->shownValueLabels().size(), 6);
+    EXPECT_EQ(chart->shownValueLabels(), drawn);
 }
 
 TEST_F(ChartViewTest, RepeatedAndEmptyPointLabelsKeepTheirPoints) {
@@ -238,6 +339,14 @@
     EXPECT_EQ(chart->value(1, 0), 2.0);
     EXPECT_FALSE(chart->value(1, 1).has_value());
     EXPECT_EQ(chart->providerLists().size(), 4);
+    // The points take the start labels; the end label is found only in the lists themselves.
+    EXPECT_EQ(chart->pointLabel(0), QStringLiteral("s1"));
+    EXPECT_EQ(chart->pointLabel(1), QStringLiteral("s2"));
+    EXPECT_EQ(chart->providerLists().at(3).value(0).toString(), QStringLiteral("e1"));
+    // Both start values, then the one end value.
+    EXPECT_EQ(readBackTexts(),
+              (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")}));
+    EXPECT_EQ(chart->shownValueLabels(), readBackTexts());
 
     // Empty lists give no points and nothing drawn.
     chart->setListProvider({{}, {}});
